The runner tests carry more bookkeeping than they need. The test for commands that cannot start creates and deletes its temporary files by hand. It also gives up its marker file's name before using it, although a comment there says the name must be its own, since another build's run may share the folder. The two tests that compare a scenario refusal's whole message each spell out the same status and message frame. Please tidy this so that temporary files clean up after themselves, the marker's name stays reserved, and the refusal format is stated once. Every existing check must stay as strict.

Two kinds of repetition get in the way here. In `ACommandThatCannotStartIsNoAnswer`, the marker file and the trace file are handled with raw `mkstemp`, `close` and `unlink` calls, while the command files in the same test are already `TextFile` objects. Separately, two tests compare a scenario refusal's whole message, and each builds it from the same parts: status 125, then `run: `, the path, a line number, the reason and a newline.

The marker is the part that is actually weak. The present code calls `mkstemp(markerName)` to get a fresh name and then unlinks the file at once, keeping only the string. The comment above it says the name must be its own because another build's run may share the folder. After the `unlink`, however, nothing holds that name, so a concurrent `mkstemp` with the same template is free to pick it. That is unlikely, but it contradicts the stated intent, and it happens only because the final check asks whether the file exists.

The harness already has what is needed. `TextFile` takes a text and an optional name template, puts the file in the build folder and removes it with the object. I can declare the marker as a `TextFile` with empty text and the template `e2e-ran-by-sh.XXXXXX`. The file then exists for the whole test, so its name stays taken, and the last `unlink` is no longer needed.

The final check has to change with it, because the marker now always exists. Today `access(marker.c_str(), F_OK)` must fail. In the new form, `readFile(marker.path)` must return the empty string. The script under test holds `echo ran >` followed by the marker's path. If something did run it through sh, the present check would find the file and fail, and the new one would read `ran` and a newline and fail as well. If nothing runs it, the file stays empty and the check passes. The explanatory message on the assertion stays the same.

The trace file follows the same pattern inside the loop. Today each case makes an empty file from `e2e-trace.XXXXXX`, passes its name in `--trace=`, reads it back and unlinks it. A `TextFile` with empty text and the same template gives the runner the same starting point, an empty file that exists, and it goes away at the end of each iteration. An exception between creation and `unlink` would leave the present file behind, whereas the destructor also covers that path. I call the object `traceFile` so that the string `trace`, which the assertions read, keeps its name.

The three command files also repeat a pair of steps: a `chmod` on the path, and a `./` prefix so that the name is not looked up on PATH. A small function, `commandOf`, can set the mode and return the prefixed path. I considered a struct that owns the file and carries its command, but then every use of `noExecPath`, `scriptPath` and `mipsPath` would have to be renamed for little benefit. With a function, those three strings keep their names and values, and the modes 0644, 0755 and 0755 sit next to the commands they belong to. The comment about PATH moves to the function, since that is where the prefix is now added.

For the refusals I want one function, `expectRefused`, that takes the result, the scenario's path, the line number and the reason. It checks for status 125 and compares the whole of `r.err`. Comparing the whole string matters, because a substring search would let extra output on standard error slip through, and neither of these tests allows that today.

Take a scenario file whose path is `e2e-hostile.Ab12Cd`. In the CR LF test the present code expects a message starting `run: e2e-hostile.Ab12Cd:1: the line ends with CR`. The new call passes 1 and the reason without its prefix, and the function builds the same text, final newline included. In the counted section test the number is 9, and the reason still names `[config network_sync 130]`, line 3, 130 bytes and 148 bytes. Both reasons remain written out in their own tests, since they are what each test is about.

The function leaves standard output alone. The CR LF test also checks that `r.out` is empty, and that line stays where it is. The counted section test makes no such check after its refusal, so putting it in the shared function would add an expectation that I would first have to confirm. This work should not depend on that.

Once the manual file handling is gone, nothing here needs `unistd.h`, because `close`, `unlink` and `access` were its only uses. `sys/stat.h` stays, since it provides `chmod`, `mode_t` and the `stat` call used to detect qemu. No new test is needed, because the existing assertions already pin down the statuses, the messages and the untouched marker. What I should verify is that they still compare the same strings, and that the folder holds no leftover marker or trace files after a run.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "harness.h"
 
@@ -30,6 +29,20 @@
     return stat("/proc/sys/fs/binfmt_misc/qemu-mips", &st) == 0;
 }
 
+// The command that runs f itself, once f has the mode given: a name without
+// a slash is looked for on PATH.
+std::string commandOf(const TextFile &f, mode_t mode) {
+    chmod(f.path.c_str(), mode);
+    return "./" + f.path;
+}
+
+// The runner refused the scenario at path: its standard error is the line at
+// fault and why, and nothing else.
+void expectRefused(const Result &r, const std::string &path, int line, const std::string &why) {
+    EXPECT_EQ(125, r.status);
+    EXPECT_EQ("run: " + path + ":" + std::to_string(line) + ": " + why + "\n", r.err);
+}
+
 // Missing, not executable, no program, or for another processor: one line
 // naming the command and why, the status sh gives it, no verdict on an
 // answer, and nothing run through sh.
@@ -37,16 +50,10 @@
     if (!env("WANPROBE_E2E_EMULATOR").empty() || !env("WANPROBE_E2E_WRAPPER").empty())
         GTEST_SKIP() << "the emulator or the wrapper is the command that starts";
     // a name of its own: another build's run of these tests may share the folder
-    char markerName[] = "e2e-ran-by-sh.XXXXXX";
-    close(mkstemp(markerName));
-    unlink(markerName);
-    const std::string marker = markerName;
-    TextFile noExec("#!/bin/sh\necho true\n"), script("echo ran >" + marker + "\n"), mips(mipsHeader());
-    // as named: a name without a slash is looked for on PATH
-    const std::string noExecPath = "./" + noExec.path, scriptPath = "./" + script.path, mipsPath = "./" + mips.path;
-    chmod(noExec.path.c_str(), 0644);
-    chmod(script.path.c_str(), 0755);
-    chmod(mips.path.c_str(), 0755);
+    TextFile marker("", "e2e-ran-by-sh.XXXXXX");
+    TextFile noExec("#!/bin/sh\necho true\n"), script("echo ran >" + marker.path + "\n"), mips(mipsHeader());
+    const std::string noExecPath = commandOf(noExec, 0644), scriptPath = commandOf(script, 0755),
+                      mipsPath = commandOf(mips, 0755);
     struct Case {
         std::string command, why;
         int status;
@@ -62,21 +69,18 @@
         SCOPED_TRACE(c.command);
         if (c.command == mipsPath && mipsRunsHere())
             continue; // the kernel hands it to qemu here
-        char tmpl[] = "e2e-trace.XXXXXX";
-        close(mkstemp(tmpl));
-        Result r = runCommand(scenarioPath("dslite"), {c.command, "wan26"}, Out::Pipe, {std::string("--trace=") + tmpl},
+        TextFile traceFile("", "e2e-trace.XXXXXX");
+        Result r = runCommand(scenarioPath("dslite"), {c.command, "wan26"}, Out::Pipe, {"--trace=" + traceFile.path},
                               Status::Verdict);
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ("", r.out);
         EXPECT_EQ(0u, r.err.find("run: cannot run " + c.command + ": " + c.why)) << r.err;
         EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << "one line: " << r.err;
-        std::string trace = readFile(tmpl);
-        unlink(tmpl);
+        std::string trace = readFile(traceFile.path);
         EXPECT_NE(std::string::npos, trace.find("\nanswer: none, cannot run " + c.command)) << trace;
         EXPECT_EQ(std::string::npos, trace.find("WAN type:")) << trace;
     }
-    EXPECT_NE(0, access(marker.c_str(), F_OK)) << "a file without #! was run through sh";
-    unlink(marker.c_str());
+    EXPECT_EQ("", readFile(marker.path)) << "a file without #! was run through sh";
 }
 
 // Under an emulator, the program it is to run is looked for first.
@@ -95,11 +99,9 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     TextFile scn(crlf);
     Result r = replay(scn.path, "wan26");
-    EXPECT_EQ(125, r.status);
-    EXPECT_EQ("run: " + scn.path +
-                  ":1: the line ends with CR (CR LF line ends); a scenario has LF line ends: convert "
-                  "the file, for example with dos2unix, or put the CR in a counted section\n",
-              r.err);
+    expectRefused(r, scn.path, 1,
+                  "the line ends with CR (CR LF line ends); a scenario has LF line ends: convert "
+                  "the file, for example with dos2unix, or put the CR in a counted section");
     EXPECT_EQ("", r.out);
     // a CR on a line of its own after the title, in a reply's block, in a file's lines
     for (const char *t :
@@ -130,11 +132,9 @@
     ASSERT_NE(std::string::npos, inside);
     TextFile scn(text.insert(inside, "\toption extra 'x'\n"));
     Result r = replay(scn.path, "wan26");
-    EXPECT_EQ(125, r.status);
-    EXPECT_EQ("run: " + scn.path +
-                  ":9: text after counted bytes, before the next section: [config network_sync 130] on line 3 "
-                  "counts 130 bytes, and 148 come before the next section\n",
-              r.err);
+    expectRefused(r, scn.path, 9,
+                  "text after counted bytes, before the next section: [config network_sync 130] on line 3 "
+                  "counts 130 bytes, and 148 come before the next section");
 }
 
 } // namespace
